The start-up test goes from a locked database to a running service, but it hardly checks the state in between. After a refused start it looks only at the error text. It tries a single wrong password and never asks the encryption module whether it considers the database locked. Please make the test pin the lock state from the refused start to the running service. Also check that a refused start leaves nothing listening, that near-miss passwords leave the sealed file untouched, and that unlocking restores the original database. Otherwise a start-up that half-opens a locked database could pass unnoticed.

The test covers the path a desktop user takes with an encrypted database: a start that is refused, a wrong password, the right password, and then a start that works. What it checks between those steps is thin. After the refused start it compares the exception text with DB_LOCKED and goes on. After the wrong password it compares the message and confirms that tamsu.db does not exist. After the right password it confirms that tamsu.db does exist, whatever the file contains.

Several faults would get through that. A start that opens the port and only then throws DB_LOCKED gives the expected text, although something is listening on a locked database. A failed unlock that rewrites tamsu.db.enc also passes, because only the plain file is looked at. An unlock that writes a truncated tamsu.db passes the existence check, and would be noticed only if the later start happened to trip over it.

The encryption module already offers what I need. needs_unlock() gives the lock decision, and status() reports has_plain_file, has_enc_file, plain_path and enc_path. The desktop program probably relies on these to decide whether to ask for a password, so they should agree with the files on disk at each stage. I put that comparison into one function, expect_lock_state, which takes the data directory, the expected lock state and a stage name. The stage goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for each caller.

One field needs care. The header says that the working copy is sealed into tamsu.db.enc at exit, but it does not say whether the sealed file stays on disk while the database is unlocked. So I do not demand a fixed value for has_enc_file. I compare it with fs::exists on the same path, which must hold either way. While the database is locked, the comparison of the sealed bytes already requires the file to be there.

The refused start becomes its own function, expect_start_refused, because it now runs more than once. It keeps the DB_LOCKED comparison, checks the locked state, and calls /api/health on the chosen port. http::call documents status 0 as meaning that no answer arrived, which is the right expectation for a port nobody serves. The function also checks that local_api.log has no "health ok" line yet. If the log file is missing, read_all gives an empty string, so that check holds in this case too.

Moving the try block into a function has one trap. FAIL() returns from the function it stands in, so a start that unexpectedly succeeds would end only the helper, and the test would carry on with a running service. Today the same FAIL() ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. expect_lock_state uses only non-fatal expectations, so it needs no wrapper.

For the wrong password I use three values instead of one: the present "wrong-password", then "SECRET1" and "secret 1". The test already accepts "  secret1 ", so surrounding blanks are tolerated. The two new values mark where that tolerance should stop, because neither a change of case nor a blank inside the password is a blank at its ends. With "SECRET1" the present lines show nothing, since that value is never tried. With the new lines it has to raise 库密码错误或文件已损坏, leave tamsu.db.enc byte for byte as it was, and be followed by another DB_LOCKED with status 0 from the port.

Starting again after each wrong password also matters in its own right. The start is meant to happen once per process, so a failed attempt must not be remembered as a completed one. If it were, the second refused call would return an address instead of throwing, and FAIL() would say so. The present test makes just one refused attempt, so it cannot tell whether the refusal is stable.

For the unlock with "  secret1 ", the present check is satisfied by any file called tamsu.db, even one of zero bytes. The new check compares its bytes with scratch.db, the file that was sealed, so a zero-byte result fails. I do this before the service starts, because the service may write to its working copy afterwards. I use EXPECT_TRUE on the comparison with a short message, since EXPECT_EQ would print two whole database files on failure.

Once the service answers, I check the lock state again, and once more after the second start call. By then the environment of the embedded mode is set, so these checks also confirm that the paths in status() still lead to the same files. The second call is additionally followed by a health request that must return 200, so it cannot have disturbed the running service. Next to the environment checks I compare default_db_path() with the unlocked file. I prefer that to reading TAMSU_SQLITE_PATH, because the function gives the right answer whether the variable is set or the default applies.

I considered a separate test for the lock states, but the file's opening comment says that it changes the environment and starts the service once per process. A second test would depend on running order or need its own process, so I keep one test and say in that comment which stages it passes through. The cost is a key derivation for each extra password and a few local requests, which is probably small. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The in-process start-up, in a process of its own: it changes the
-// environment and starts the service once per process.
+// environment and starts the service once per process. One test therefore walks
+// through every stage: locked, wrong password, unlocked, running.
 #include "api/core/local_server.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   return ss.str();
 }
 
+// The encryption module's view of the database agrees with the files in `data`.
+void expect_lock_state(const fs::path& data, bool locked, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(dbcrypto::needs_unlock(), locked);
+  EXPECT_EQ(fs::exists(data / "tamsu.db"), !locked);
+  const nlohmann::json state = dbcrypto::status();
+  EXPECT_EQ(state.at("has_plain_file"), !locked);
+  EXPECT_EQ(state.at("has_enc_file"), fs::exists(data / "tamsu.db.enc"));
+  EXPECT_EQ(state.at("plain_path").get<std::string>(), (data / "tamsu.db").string());
+  EXPECT_EQ(state.at("enc_path").get<std::string>(), (data / "tamsu.db.enc").string());
+}
+
+// A start on the locked database is refused and leaves nothing listening.
+void expect_start_refused(const fs::path& data, int port) {
+  try {
+    local_server::start_local_api(5);
+    FAIL() << "expected DB_LOCKED";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "DB_LOCKED");
+  }
+  expect_lock_state(data, true, "refused start");
+  EXPECT_EQ(http::call("127.0.0.1", port, "GET", "/api/health").status, 0);
+  EXPECT_EQ(read_all(data / "local_api.log").find("health ok"), std::string::npos);
+}
+
 TEST(LocalServerStartup, LockedDatabaseThenUnlockThenStartOnce) {
   testing::TempDir home;
   const int port = free_port();
@@ -48,29 +74,33 @@
   const fs::path scratch = home.path() / "scratch.db";
   db::init_sqlite_db(scratch, "first-admin-pw");
   dbcrypto::encrypt_file(scratch, data / "tamsu.db.enc", "secret1");
+  const std::string sealed = read_all(data / "tamsu.db.enc");
+  ASSERT_FALSE(sealed.empty());
 
-  try {
-    local_server::start_local_api(5);
-    FAIL() << "expected DB_LOCKED";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "DB_LOCKED");
+  ASSERT_NO_FATAL_FAILURE(expect_start_refused(data, port));
+
+  // Blanks around the password are forgiven below; case and inner blanks are not.
+  for (const char* wrong : {"wrong-password", "SECRET1", "secret 1"}) {
+    SCOPED_TRACE(wrong);
+    try {
+      dbcrypto::unlock_database(wrong);
+      FAIL() << "expected a wrong password";
+    } catch (const dbcrypto::CryptoError& e) {
+      EXPECT_STREQ(e.what(), "库密码错误或文件已损坏");
+    }
+    EXPECT_TRUE(read_all(data / "tamsu.db.enc") == sealed) << "the sealed file changed";
+    ASSERT_NO_FATAL_FAILURE(expect_start_refused(data, port));
   }
-
-  try {
-    dbcrypto::unlock_database("wrong-password");
-    FAIL() << "expected a wrong password";
-  } catch (const dbcrypto::CryptoError& e) {
-    EXPECT_STREQ(e.what(), "库密码错误或文件已损坏");
-  }
-  EXPECT_FALSE(fs::exists(data / "tamsu.db"));
   dbcrypto::unlock_database("  secret1 ");
-  EXPECT_TRUE(fs::exists(data / "tamsu.db"));
+  expect_lock_state(data, false, "unlocked");
+  EXPECT_TRUE(read_all(data / "tamsu.db") == read_all(scratch)) << "not the database that was sealed";
 
   const std::string base = local_server::start_local_api(10);
   EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(port));
   auto health = http::call("127.0.0.1", port, "GET", "/api/health");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(nlohmann::json::parse(health.body)["ok"], true);
+  expect_lock_state(data, false, "running");
 
   // A blank bind host listens on every interface: a LAN address answers too.
   for (const auto& ip : local_server::get_lan_ips()) {
@@ -79,6 +109,8 @@
 
   // A second call starts nothing and does not wait for health again.
   EXPECT_EQ(local_server::start_local_api(10), base);
+  expect_lock_state(data, false, "second start");
+  EXPECT_EQ(http::call("127.0.0.1", port, "GET", "/api/health").status, 200);
   const std::string log = read_all(data / "local_api.log");
   EXPECT_NE(
       log.find("prepare ok path=" + (data / "tamsu.db").string() + " bind=0.0.0.0:" + std::to_string(port)),
@@ -91,6 +123,8 @@
   // The environment of the embedded mode, with the preset upload folder kept.
   EXPECT_EQ(env_get("TAMSU_DB_MODE"), "sqlite");
   EXPECT_EQ(env_get("TAMSU_STANDALONE"), "1");
+  // The database in use is the unlocked copy.
+  EXPECT_EQ(default_db_path(), data / "tamsu.db");
   EXPECT_EQ(env_get("TAMSU_UPLOAD_DIR"), preset_uploads.string());
   EXPECT_TRUE(fs::is_directory(preset_uploads));
   EXPECT_EQ(env_get("TAMSU_BACKUP_DIR"), (data / "backups").string());
